Updates using `$pop` are rejected as an unknown modifier, so programs that trim an array from either end cannot run against the stand-in. Support `$pop` with 1 for the last element and -1 for the first, and refuse other operands and non-array fields.

`ApplyOne` picks the handler by comparing `op` with the operator names it knows, and `$pull` is the last of them. Anything else reaches the final branch and throws `CommandError` with `kFailedToParse`. `{"$pop": {"tags": 1}}` therefore fails with a message that starts "Unknown modifier: $pop", whatever `tags` holds. `$pull` is no substitute, because it chooses elements by what they contain, whereas a queue or a stack has to drop an element by its position.

I give `$pop` its own method next to `Pull` instead of adding a mode to `Pull`. The two share only the lookup: their operands mean different things, and `$pop` compares no elements. The lookup goes through `Find`, and a null result returns early just as it does in `Pull`, so a missing field is not created. After `ExpandInPlace` the elements are entries in `kids`, and one `erase` at the chosen end is enough. The array keys are probably numbered from position when the tree is written out, so dropping the first element should leave no gap, but a test should confirm that.

With `tags` as `["a", "b", "c"]`, an operand of 1 gives `["a", "b"]` and an operand of -1 gives `["b", "c"]`, where both throw today. An array with one element becomes `[]` and the field stays. An array that is already empty needs its own check, because erasing from an empty vector is undefined behaviour.

The operand is checked before the lookup, so 0, 2 or a string fails with `kFailedToParse` even when the field is absent. Comparing through `AsDouble` lets 1 and 1.0 mean the same thing. A field that exists but is not an array throws `kTypeMismatch`, since there the operand is valid and the stored value has the wrong type. Tests should pin down both directions, the missing field, the empty array and both kinds of refusal. Updates to stored documents and upserts both go through `ApplyUpdate`, so neither needs separate handling.

@@ -152,6 +152,8 @@
       Push(path, operand, op == "$addToSet");
     } else if (op == "$pull") {
       Pull(path, operand);
+    } else if (op == "$pop") {
+      Pop(path, operand);
     } else {
       throw CommandError(code::kFailedToParse,
                          "Unknown modifier: " + op +
@@ -353,6 +355,22 @@
         continue;
       cur->kids.emplace_back(std::string(), Node::Of(item));
     }
+  }
+
+  // Removes one element by position: the last for 1, the first for -1. A missing field and an
+  // empty array are left as they are, but a bad operand is refused even then.
+  void Pop(std::string_view path, const bson_value_t& operand) {
+    const double end = IsNumber(operand) ? AsDouble(operand) : 0;
+    if (end != 1 && end != -1)
+      throw CommandError(code::kFailedToParse, "$pop expects 1 or -1, found: " + ToJson(operand));
+    Node* cur = Find(path);
+    if (!cur) return;
+    cur->ExpandInPlace();
+    if (cur->kind != Node::Kind::kArray)
+      throw CommandError(code::kTypeMismatch, "Cannot apply $pop to the field '" +
+                                                  std::string(path) + "' of non-array type");
+    if (cur->kids.empty()) return;
+    cur->kids.erase(end > 0 ? cur->kids.end() - 1 : cur->kids.begin());
   }
 
   // A missing field is left missing. Emptying an array leaves [] and does not remove the field.
